The ZIP record writer decides in several separate comparisons whether a value is too large for its 32-bit slot. The slots, the ZIP64 extra field and the end records must agree on this, or a reader misparses the archive, so the rule should be stated once. The central directory is also appended without its size being known first, so with many entries the caller's string can be reallocated repeatedly. We want the directory's size worked out up front and room made at most once, without reallocating a string that already has enough. The archive bytes must stay exactly as they are.

The limit for a 32-bit slot is the central rule of this code, and it is written out again and again. `clamp32` compares with `kMax32` to fill a slot, `zip64_extra` makes the same comparison for each value it may carry, and `append_zip_directory` makes it twice more for `directory_at` and `directory_size`. The comparisons agree today, so there is no wrong output to repair. What bothers me is that only a remark in the opening comment holds them together.

A disagreement would be costly, because the values in the ZIP64 extra field carry no tags. A reader finds them by seeing 0xFFFFFFFF in a slot and then taking the next 8 bytes from the field. If a slot were clamped while its value was missing from the field, the reader would take the wrong number or run past the end. The boundary matters too: 0xFFFFFFFF itself must count as not fitting, since it is the marker.

The second weakness is that nothing knows the size of a directory until it has been written. `zip64_extra` builds its field as a string, the caller asks that string for its length, and `directory_size` is measured from `start` once the entries are in place. So `append_zip_directory` cannot make room in advance, and `out` grows by whatever steps the string implementation chooses. The streaming writer passes a string for the directory alone, which probably starts empty, while the in-memory writer passes the string that holds the whole archive.

I start with a predicate, `fits32`, which is true for values below `kMax32`. `clamp32` then returns the value if it fits and `kMax32` otherwise, which is the same result as now. The ZIP64 helpers and the end-record condition ask the same predicate, so the limit and the reason for it stand in one place.

Next I represent the extra field as numbers instead of bytes. `Zip64Extra` holds up to three 64-bit values and a count, and its `size()` gives 0 for no values and 4 plus 8 per value otherwise. Three is enough, because a directory entry can carry at most the size, the compressed size and the offset. The temporary strings for the field also go away, but that is a small gain: for an ordinary entry they are empty and cost next to nothing.

The `local` flag of `zip64_extra` goes as well, because it mixes two different rules inside three conditions. A local header carries both sizes as soon as either one does not fit, and it ignores the offset. A directory entry carries exactly the values that do not fit, in the order size, compressed, offset. As `local_zip64` and `directory_zip64`, each rule can be read without working through a flag, and `put_zip64_extra` writes the result of either one.

`put_header_common` currently takes a `zip64` flag and an `extra_size`, which are two facts about the same field. I pass it the `Zip64Extra` instead. The version needed to extract and the length of the extra field then come from one object, and a caller cannot supply a pair that contradicts itself.

Take an entry with a 10-byte name, a size of 5368709120, a compressed size of 10000000 and an offset of 0. The present code puts 8 bytes of values in its directory field, so the field is 12 bytes long, while the local header carries both sizes and its field is 20 bytes long. In the new code `directory_zip64` holds one value and `size()` is 12, and `local_zip64` holds two values and `size()` is 20. The bytes written are the same in both cases: the id 0x0001, the length without the 4-byte prefix, and then the values.

With that, a directory entry has a size that can be computed without writing it: 46 fixed bytes, the name and the extra field. The entry above takes 46 + 10 + 12 = 68 bytes. If it is the only entry and `directory_at` fits 32 bits, the plain end record adds 22, so the whole append needs 90 bytes. If `directory_at` is 0xFFFFFFFF instead, the ZIP64 end record and its locator are needed, the end records take 98 bytes and the append needs 166.

I considered reserving a simple upper bound that always includes the 98 bytes. The trouble is a caller whose string has room for a plain end record but not for the ZIP64 ones: the bound would force a reallocation that writing the bytes never needed, and for the in-memory writer that could mean copying the archive. An exact total causes growth only where growth would happen anyway. This is why the ZIP64 decision moves ahead of the entries and is kept in a bool that the end-record branch uses too.

The call to `reserve` needs one precaution. Before C++20, asking a string for less than its current capacity is a request to shrink, which an implementation may honour by reallocating. A caller that has set aside plenty of room should not pay for that, so I call `reserve` only when the total exceeds `out.capacity()`. An empty record list needs no special treatment: the directory size is 0 and only the end records count.

The price of this approach is that `directory_size` is now computed instead of measured. If someone later adds a fixed field to the directory entry and forgets the 46, the end records will state a wrong size. I accept that, because the entry layout is fixed by the ZIP format, and both the computed size and the written bytes take their extra field from `directory_zip64`. `directory_entry_size` also says which bytes it counts.

A test should pin down the agreement between the computed and the written size: append a directory to a non-empty string and check that the size in the end record equals the distance from `directory_at` to the first end record. It should do so with a plain entry and with entries that carry one, two and three ZIP64 values. The boundary deserves its own pair of cases, with 0xFFFFFFFE staying in its slot and 0xFFFFFFFF moving to the extra field. A last case can reserve ample room beforehand and check that the string's data pointer does not change.

@@ -1,12 +1,13 @@
 /*
  * Lays out ZIP headers as little-endian bytes appended to the caller's string. Local headers and
- * directory entries share their middle fields and one ZIP64 helper, which must agree with the
- * 32-bit slots on what counts as too large. A record's offset matters only to the directory, so it
+ * directory entries share their middle fields and one form of ZIP64 field. fits32 alone says what
+ * is too large for a 32-bit slot. A record's offset matters only to the directory, so it
  * may be filled in as the entries are written.
  */
 #include "xml/zip_records.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quarvid {
 
@@ -30,33 +31,57 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// 0xFFFFFFFF itself counts as not fitting, because readers take it as the sign to look in the
-// ZIP64 field.
-std::uint32_t clamp32(std::uint64_t v) { return v >= kMax32 ? kMax32 : static_cast<std::uint32_t>(v); }
+// Whether a value can stand in a 32-bit slot. 0xFFFFFFFF itself counts as not fitting, because
+// readers take it as the sign to look in the ZIP64 field.
+bool fits32(std::uint64_t v) { return v < kMax32; }
+std::uint32_t clamp32(std::uint64_t v) { return fits32(v) ? static_cast<std::uint32_t>(v) : kMax32; }
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The ZIP64 extra field: only the values that do not fit their 32-bit slots
-// (both sizes always, in a local header).
-std::string zip64_extra(const ZipRecord& r, bool local) {
-  std::string body;
-  const bool big_size = r.size >= kMax32 || r.compressed >= kMax32;
-  // The values carry no tags, so their order is fixed. A directory entry with size 5 GiB and 10 MB
-  // compressed gets 8 bytes here, 12 with the id and length.
-  if (local ? big_size : r.size >= kMax32) put64(body, r.size);
-  if (local ? big_size : r.compressed >= kMax32) put64(body, r.compressed);
-  if (!local && r.offset >= kMax32) put64(body, r.offset);
-  if (body.empty()) return body;
-  std::string extra;
-  put16(extra, 0x0001);
-  put16(extra, static_cast<std::uint16_t>(body.size()));
-  return extra + body;
+// The ZIP64 extra field, held as numbers so that its size is known before any byte is written.
+// The values carry no tags, so their order is fixed: size, compressed, offset.
+struct Zip64Extra {
+  std::array<std::uint64_t, 3> values{};
+  std::size_t count = 0;
+
+  void add(std::uint64_t v) { values[count++] = v; }
+  // Includes the 4 bytes of id and length; without values there is no field at all.
+  std::size_t size() const { return count == 0 ? 0 : 4 + 8 * count; }
+};
+
+// A local header carries both sizes as soon as one of them does not fit.
+Zip64Extra local_zip64(const ZipRecord& r) {
+  Zip64Extra extra;
+  if (fits32(r.size) && fits32(r.compressed)) return extra;
+  extra.add(r.size);
+  extra.add(r.compressed);
+  return extra;
 }
 
-void put_header_common(std::string& out, const ZipRecord& r, bool zip64, std::size_t extra_size) {
-  put16(out, zip64 ? 45 : 20);  // version needed to extract
+// A directory entry carries only the values that do not fit: with size 5 GiB and 10 MB compressed,
+// one value, so 12 bytes.
+Zip64Extra directory_zip64(const ZipRecord& r) {
+  Zip64Extra extra;
+  for (const std::uint64_t v : {r.size, r.compressed, r.offset}) {
+    if (!fits32(v)) extra.add(v);
+  }
+  return extra;
+}
+
+void put_zip64_extra(std::string& out, const Zip64Extra& extra) {
+  if (extra.count == 0) return;
+  put16(out, 0x0001);
+  put16(out, static_cast<std::uint16_t>(extra.size() - 4));
+  for (std::size_t i = 0; i < extra.count; ++i) put64(out, extra.values[i]);
+}
+
+// Exactly what append_zip_directory writes for `r`: 46 fixed bytes, the name, the extra field.
+std::size_t directory_entry_size(const ZipRecord& r) { return 46 + r.name.size() + directory_zip64(r).size(); }
+
+void put_header_common(std::string& out, const ZipRecord& r, const Zip64Extra& extra) {
+  put16(out, extra.count > 0 ? 45 : 20);  // version needed to extract
   // ASCII names read the same with or without the UTF-8 flag.
   put16(out, is_ascii(r.name) ? 0 : kFlagUtf8);
   put16(out, r.stored ? 0 : 8);
@@ -67,17 +92,17 @@
   put32(out, clamp32(r.size));
   // A longer name would wrap here; ZipWriter::put refuses names above kZipMaxNameBytes.
   put16(out, static_cast<std::uint16_t>(r.name.size()));
-  put16(out, static_cast<std::uint16_t>(extra_size));
+  put16(out, static_cast<std::uint16_t>(extra.size()));
 }
 
 }  // namespace
 
 void append_zip_local_header(std::string& out, const ZipRecord& record) {
-  const std::string extra = zip64_extra(record, true);
+  const Zip64Extra extra = local_zip64(record);
   put32(out, 0x04034b50);
-  put_header_common(out, record, !extra.empty(), extra.size());
+  put_header_common(out, record, extra);
   out += record.name;
-  out += extra;
+  put_zip64_extra(out, extra);
 }
 
 // An upper bound for reserving: the local header needs at most 30 + 20 bytes besides the name, yet
@@ -85,24 +110,29 @@
 std::size_t zip_headers_size(const ZipRecord& record) { return 2 * (46 + 28 + record.name.size()); }
 
 void append_zip_directory(std::string& out, const std::vector<ZipRecord>& records, std::uint64_t directory_at) {
-  const std::size_t start = out.size();
+  std::uint64_t directory_size = 0;
+  for (const ZipRecord& r : records) directory_size += directory_entry_size(r);
+  const std::uint64_t count = records.size();
+  const bool zip64 = count >= kMax16 || !fits32(directory_at) || !fits32(directory_size);
+  // The ZIP64 end record takes 56 bytes, its locator 20 and the plain end record 22.
+  const std::size_t end_size = zip64 ? 56 + 20 + 22 : 22;
+  const std::size_t total = out.size() + static_cast<std::size_t>(directory_size) + end_size;
+  // Before C++20, reserving less than the capacity may shrink the string and copy all of it.
+  if (total > out.capacity()) out.reserve(total);
   for (const ZipRecord& r : records) {
-    const std::string extra = zip64_extra(r, false);
+    const Zip64Extra extra = directory_zip64(r);
     put32(out, 0x02014b50);
-    put16(out, extra.empty() ? 20 : 45);  // version made by: MS-DOS attributes
-    put_header_common(out, r, !extra.empty(), extra.size());
+    put16(out, extra.count > 0 ? 45 : 20);  // version made by: MS-DOS attributes
+    put_header_common(out, r, extra);
     put16(out, 0);  // comment length
     put16(out, 0);  // disk number
     put16(out, 0);  // internal attributes
     put32(out, 0);  // external attributes
     put32(out, clamp32(r.offset));
     out += r.name;
-    out += extra;
+    put_zip64_extra(out, extra);
   }
-  // Measured from `start`, since `out` may already hold the entries.
-  const std::uint64_t directory_size = out.size() - start;
-  const std::uint64_t count = records.size();
-  if (count >= kMax16 || directory_at >= kMax32 || directory_size >= kMax32) {
+  if (zip64) {
     const std::uint64_t record_at = directory_at + directory_size;
     put32(out, 0x06064b50);  // ZIP64 end of central directory record
     // Counts the bytes after this field: 56 in the whole record less 12.
